The opening-balance window tests check the filter's date, kind and amount conditions without looking at the rows the list then shows, so a condition that is built correctly but lost on its way to the list goes unnoticed. Cover the listed rows for number, date and kind on both sides, and for foreign and local amounts with their total on AR. Also cover a document with several ledger rows, a reload after the data changed, the list after a failed query, a list whose close was refused, and the filter after the list was closed.

The gap is between two things that the window does separately. `frmbFilter` turns its fields into a condition, and `frmBegin` shows the rows that satisfy it. The check on the cleared unit and date ends at `BuildVouchWhere().where` being empty. That proves what the dialog would say, but not that the list obeys it.

A concrete failure makes this clearer. Suppose "确认" handed the where condition to the list but dropped the amount filter. `BuildVouchFilter` would still return the right text, and the checks on that text would still pass. The user would type 1,500.00 as the lowest foreign amount and get a document of 100 as well. I therefore want cases that fill a field, confirm, and read the document numbers from the grid.

Dates need support from the fixture first. The `opening` helper stores every row with `dVouchDate` 2024-12-31, so no date condition can separate one row from another. I give the helper a trailing `date` parameter whose default is that same day. Calls that pass no date keep writing what they write now, and the existing `unit` parameter keeps its place.

Two small helpers carry the repeated steps. `listedWith` fills one field, confirms, clears the field and returns the listed numbers. It clears after the confirmation because the list has already been loaded by then, so the total can still be read while the next case starts from a blank field. `listedOfKind` selects a kind and calls `KindChanged` before it confirms.

For number, date and kind I use the same three documents on each side: E1 dated 2024-11-30, E2 dated 2024-12-15 and E3 on the default day. E1 and E2 are of type `letter() + "0"`, and E3 is a note, 50 on AR and 51 on AP. With 2024.12.15 as the first date the list must hold E2 and E3, and with the same text as the last date it must hold E1 and E2. Under the present helper all three would be dated 2024-12-31, so the first condition would keep all of them and the second none.

E2 lies exactly on each bound, so the cases also pin that both ends of the range are inclusive. A strict comparison at either end would drop E2 and fail. The number range is tested in the same way, with E2 typed once as the lower bound and once as the upper one. After the kinds, selecting `kAllKinds` must bring back all three documents, which shows that an earlier kind leaves no condition behind.

I keep the amount case on AR. The list shows a debit or credit direction, and how the sign of `iAmount_f` is taken on the AP side still has to be checked, so I do not want to guess it in a test. On AR a debit document of type R0 should count as positive, because the total of such documents reads "借". Number, date and kind do not depend on the sign, so they can run on both sides.

The amount case holds A1 with 100 and A2 with 1500. Typing 1,500.00 into `txtWbAmount` must leave A2 and the total "借 1,500.00". Typing 1,499.99 into `txtWbAmount1` must leave A1 and "借 100.00". The local fields get 100.01 as the lower bound and 100 as the upper bound. With everything cleared the total is "借 1,600.00". Checking the total next to the numbers matters, because the total belongs to the listed rows and not to everything stored.

The list is meant to show one row per document and not one per ledger row. G1 has a debit of 100 and a credit of 40, so it must appear once and count as 60. G2 has 50 on both sides and must be absent. G3 is a plain credit of 25, and G4 is moved to period 1, so it is not an opening row any more. The expected list is G1 and G3, with directions "借" and "贷" and the total "借 35.00".

The same case then changes the data under the open window. G1 is deleted and G2 receives another debit of 5, after which `LoadVData` is called. G2 now nets to 5 and comes after G3, because `OpeningListQuery` orders documents by their last ledger row. The total becomes "贷 20.00". I call `LoadVData` directly and not through a tool bar key, since that method is what reloads the rows and the total.

The failing-query check stops while the list is empty, after the message with flags 16, the unchanged header and the total "0.00". It does not say whether the window is still usable. I add a reload with an empty `SqlCondition`, which must show no message and list I1 and I2 with "借 20.00". A failure that left some state behind would be caught there.

Two checks on closing have a similar gap. When `StubbornCard` refuses, the present lines require that the list and its claim remain, but a list that can no longer reload would satisfy them too. I add that the filter is still loaded and that a document written afterwards appears on the next confirmation, in the same window. The claim check then runs after that reload, which makes it slightly stronger.

When the list does close, the present lines require `OpeningFilterLoaded()` to be false and the claim to be gone. I now type D2 into `txtVouchCode` before the close. The next filter must come up with that field blank, and the next list must hold D1 and D2. This pins that unloading really discards the typed condition. I also check through `Input()` that the cleared date and unit are no longer handed on, even though `heldUnit()` still returns C001.

Comparing more condition texts would be shorter, but it would leave the same gap. Calling `OpeningListQuery` directly would test the statement without the dialog and the window, and the handover between those two is what I want covered. None of this needs a change outside the tests. The expectations rest on the declared behaviour of the window and on the checks already here, so a failure in any of them would point to a real difference in the list.

@@ -1,7 +1,9 @@
 // The opening-balance filter and list on the demo company without
 // documents, both sides: the checks of "确认" with their messages and
 // focus, the date written back, the refused claim, a second "确认"
-// reloading the open list, the empty list's buttons and total, the keys,
+// reloading the open list, the rows that number, date, kind and amount
+// conditions leave, the documents netted to one row each, the reload after
+// a change, the empty list's buttons and total, the keys,
 // the card each opening row opens (a spy registry), the vanished invoice,
 // "增加" with a closed month and a card that refuses to close.
 #include "../MonthEndKit.h"
@@ -79,11 +81,11 @@
     }
     // One opening row of the side.
     void opening(const QString& type, const QString& number, qint64 debit, qint64 credit = 0,
-                 const QString& unit = QString())
+                 const QString& unit = QString(), const QString& date = QStringLiteral("2024-12-31"))
     {
         db().insertRow("Ap_Detail", {{"cFlag", sysId}, {"cVouchType", type}, {"cVouchID", number},
                                      {"cDwCode", unit.isEmpty() ? partner() : unit}, {"iPeriod", 0},
-                                     {"dVouchDate", QStringLiteral("2024-12-31")}, {"cCode", QStringLiteral("1122")},
+                                     {"dVouchDate", date}, {"cCode", QStringLiteral("1122")},
                                      {"iDAmount", Money::fromWhole(debit)}, {"iDAmount_f", Money::fromWhole(debit)},
                                      {"iCAmount", Money::fromWhole(credit)}, {"iCAmount_f", Money::fromWhole(credit)},
                                      {"iFlag", 0}});
@@ -100,6 +102,23 @@
         QStringList out;
         for (int r = 1; r <= l.dataRows(); ++r) out << l.sheet().text(r, BeginCol::Number);
         return out;
+    }
+    // The numbers listed after "确认" with the text in one field; the field
+    // is blank again afterwards, the list stays as loaded.
+    QStringList listedWith(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        frmBegin* l = confirm();
+        box->clear();
+        return l ? numbers(*l) : QStringList();
+    }
+    // The same with a kind, which stays selected.
+    QStringList listedOfKind(const QString& kind)
+    {
+        filter()->CboVouchName->setCurrentText(kind);
+        filter()->KindChanged();
+        frmBegin* l = confirm();
+        return l ? numbers(*l) : QStringList();
     }
     std::shared_ptr<ScriptedModal> m_modals;
     std::vector<Opened> opened;
@@ -165,6 +184,8 @@
     f->txtVouchDate->clear();
     EXPECT_EQ(f->heldUnit(), QStringLiteral("C001"));
     EXPECT_EQ(f->BuildVouchWhere().where, QString());
+    EXPECT_FALSE(f->Input().dateFrom.isValid());
+    EXPECT_EQ(f->Input().unit, QString());
 
     // The kinds: advances fix the direction by type; notes disable it;
     // the contract settlement picks "60".
@@ -232,10 +253,108 @@
     EXPECT_EQ(l->sheet().text(2, BeginCol::Direction), QStringLiteral("贷"));
     EXPECT_TRUE(claimsHeld().contains("AR36"));
 
-    // Closing gives the claim back and unloads the filter.
+    // Closing gives the claim back and unloads the filter; the next one
+    // starts blank and its list is whole.
+    filter()->txtVouchCode->setText("D2");
     EXPECT_TRUE(l->close());
     EXPECT_FALSE(OpeningFilterLoaded());
     EXPECT_FALSE(claimsHeld().contains("AR36"));
+    EXPECT_EQ(filter()->txtVouchCode->text(), QString());
+    frmBegin* next = confirm();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(numbers(*next), (QStringList{"D1", "D2"}));
+}
+
+// Number, date and kind reach the listed rows on both sides, the bounds
+// included; a condition taken away leaves nothing behind.
+TEST_F(OpeningWindowTest, NumberDateAndKindNarrowTheList)
+{
+    for (const QString& side : {QStringLiteral("AR"), QStringLiteral("AP")}) {
+        SCOPED_TRACE(side.toStdString());
+        start(side);
+        const bool ap = side == "AP";
+        const QString document = letter() + "0";
+        opening(document, "E1", 10, 0, QString(), "2024-11-30");
+        opening(document, "E2", 20, 0, QString(), "2024-12-15");
+        opening(ap ? QStringLiteral("51") : QStringLiteral("50"), "E3", 30);
+        frmbFilter* f = filter();
+        struct Case {
+            QLineEdit* box;
+            QString typed;
+            QStringList listed;
+        };
+        const Case cases[] = {
+            {f->txtVouchCode, "E2", QStringList{"E2", "E3"}},
+            {f->txtVouchCode1, "E2", QStringList{"E1", "E2"}},
+            {f->txtVouchDate, "2024.12.15", QStringList{"E2", "E3"}},
+            {f->txtVouchDate1, "2024.12.15", QStringList{"E1", "E2"}},
+        };
+        for (const Case& c : cases) EXPECT_EQ(listedWith(c.box, c.typed), c.listed) << c.typed.toStdString();
+        EXPECT_EQ(listedOfKind(VouchKind(ap)), (QStringList{"E1", "E2"}));
+        EXPECT_EQ(listedOfKind(NoteKind(ap)), QStringList{"E3"});
+        EXPECT_EQ(listedOfKind(kAllKinds), (QStringList{"E1", "E2", "E3"}));
+        EXPECT_TRUE(claimsHeld().contains(side + "36"));
+        ASSERT_TRUE(OpeningList());
+        OpeningList()->close();
+        ReleaseLogin(g);
+    }
+}
+
+// The foreign and the local range reach the listed rows, and the total
+// counts the listed rows alone.
+TEST_F(OpeningWindowTest, AmountsNarrowTheListAndItsTotal)
+{
+    start("AR");
+    opening("R0", "A1", 100);
+    opening("R0", "A2", 1500);
+    frmbFilter* f = filter();
+    struct Case {
+        QLineEdit* box;
+        QString typed;
+        QString listed;
+        QString total;
+    };
+    const Case cases[] = {
+        {f->txtWbAmount, "1,500.00", "A2", "借 1,500.00"},
+        {f->txtWbAmount1, "1,499.99", "A1", "借 100.00"},
+        {f->txtBaseAmount, "100.01", "A2", "借 1,500.00"},
+        {f->txtBaseAmount1, "100", "A1", "借 100.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(listedWith(c.box, c.typed), QStringList{c.listed});
+        ASSERT_TRUE(OpeningList());
+        EXPECT_EQ(OpeningList()->txtNatSum->text(), c.total);
+    }
+    EXPECT_EQ(listedWith(f->txtWbAmount, QString()), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(OpeningList()->txtNatSum->text(), QStringLiteral("借 1,600.00"));
+}
+
+// One row per document with its ledger rows netted; a document netting to
+// zero and a row of a later period stay out. A reload shows what changed.
+TEST_F(OpeningWindowTest, DocumentsNettedAndReloadedAfterAChange)
+{
+    start("AR");
+    opening("R0", "G1", 100);
+    opening("R0", "G1", 0, 40);
+    opening("R0", "G2", 50);
+    opening("R0", "G2", 0, 50);
+    opening("R0", "G3", 0, 25);
+    opening("R0", "G4", 70);
+    db().exec("UPDATE Ap_Detail SET iPeriod = 1 WHERE cVouchID = 'G4'");
+    frmBegin* l = confirm();
+    ASSERT_TRUE(l);
+    ASSERT_EQ(numbers(*l), (QStringList{"G1", "G3"}));
+    EXPECT_EQ(l->sheet().text(1, BeginCol::Direction), QStringLiteral("借"));
+    EXPECT_EQ(l->sheet().text(2, BeginCol::Direction), QStringLiteral("贷"));
+    EXPECT_EQ(l->txtNatSum->text(), QStringLiteral("借 35.00"));
+
+    // G2 no longer nets to zero; its last ledger row puts it after G3.
+    db().exec("DELETE FROM Ap_Detail WHERE cVouchID = 'G1'");
+    opening("R0", "G2", 5);
+    l->LoadVData();
+    EXPECT_EQ(numbers(*l), (QStringList{"G3", "G2"}));
+    EXPECT_EQ(l->txtNatSum->text(), QStringLiteral("贷 20.00"));
 }
 
 // The empty list: nothing to print, delete or open, and "0.00"; its keys
@@ -397,6 +516,14 @@
     EXPECT_EQ(l->dataRows(), 0);
     EXPECT_EQ(l->sheet().text(0, BeginCol::TypeName), QStringLiteral("单据类型"));
     EXPECT_EQ(l->txtNatSum->text(), QStringLiteral("0.00"));
+
+    // A condition that runs fills the same list again.
+    sink().clear();
+    l->cVouchWhere = SqlCondition{};
+    l->LoadVData();
+    EXPECT_TRUE(sink().shown().empty());
+    EXPECT_EQ(numbers(*l), (QStringList{"I1", "I2"}));
+    EXPECT_EQ(l->txtNatSum->text(), QStringLiteral("借 20.00"));
 }
 
 // A card that refuses to close keeps the list open with its claim.
@@ -410,6 +537,11 @@
     ShowModeless(card);
     EXPECT_FALSE(l->close());
     EXPECT_EQ(OpeningList(), l);
+    // It still works: the filter is loaded and "确认" reloads it.
+    EXPECT_TRUE(OpeningFilterLoaded());
+    opening("R0", "K1", 10);
+    EXPECT_EQ(confirm(), l);
+    EXPECT_EQ(numbers(*l), QStringList{"K1"});
     EXPECT_TRUE(claimsHeld().contains("AR36"));
     card->refuse = false;
     EXPECT_TRUE(l->close());
